When CopyFileKeeping fails, its message can blame the wrong file or give the wrong reason. A fault while reading the source is reported under the target's name. If the target's folder cannot be made, the user may read that something does not exist, although the system refused to create it. A target on a read-only file system is reported as a permission problem.

In these three cases the message should name the file at fault and carry the system's own reason, since users act on it. Which copies succeed or are refused must stay as it is.

CopyBytes returns a bool, so a failed read and a failed write look the same to its caller. CopyFileKeeping joins that bool with fchmod, futimens and TakePlaceOf in one condition and answers any of them with SystemFailure(to). The errno value is still the right one, but the name in front of it is wrong whenever read is what failed. The user is then sent to check the target disk while the source disk is the one with the fault.

The other two cases name the right file and give the wrong reason. The error_code that create_directories fills in is dropped, and the comment there relies on the temporary file failing to be made afterwards. It does fail, but with the errno of mkostemp, which only knows that the folder is missing. The check before it passes a fixed EACCES both for a target without any write bit and for one that access refuses, although access can set errno to something else, such as EROFS.

Two examples show the difference. If reading a.txt fails with EIO while it is copied to b.txt, the present lines give "b.txt: Input/output error", and the new ones give "a.txt: Input/output error". If the target is locked/new/b.txt and the user may not write in locked, create_directories reports EACCES and mkostemp then reports ENOENT. The message today is "locked/new/b.txt: No such file or directory", and it becomes "locked/new/b.txt: Permission denied".

For the copy loop, I let CopyBytes return a Status and give it both names next to their descriptors. Keeping the bool and asking afterwards which side failed would need a second output beside errno, and the caller would have to put the two together again. With a Status, each failure is worded at the call that produced it, while errno is fresh, and CopyFileKeeping only passes it on. The remaining steps, fchmod, futimens and TakePlaceOf, all act on the copy or the target, so SystemFailure(to) stays correct for them.

For the folder, returning as soon as create_directories reports an error is tempting, but it could refuse copies that work today. The temporary file is the real test of whether the folder can be used, so that stays the point of decision. The saved error only supplies the reason once the temporary file could not be made, and without a saved error errno is used as before. One trap is a bare file name as target, whose parent path is empty. The standard library probably reports an error for creating an empty path, and that would then hide the true reason, for example a current directory without write permission. I therefore call create_directories only when the parent path is not empty.

The write check splits in two. A target with no write bit keeps its explicit EACCES, because no system call has failed there and errno means nothing. A target that access refuses is reported with the errno that access leaves. The set of refused targets is the same, since both conditions still depend on the target existing and either one is enough. Where access itself says EACCES, the text does not change either.

Callers need no change. The copy command in file_commands.cpp keeps the result as a Status, and the signature of CopyFileKeeping is untouched. The existing tests check ok() for a missing source, for /dev/null and for a target in new folders, and none of those outcomes moves. The one visible difference is the text of the failure. A parent folder that is a link to nothing will probably now read as "File exists" rather than as missing, which is what the system says when asked to create it.

A test should pin the name and the reason, not just the failure. For the folder case, a directory without write permission works, provided the test does not run as root, who is not held back by it. For the read case on Linux, /proc/self/mem is probably usable, because it counts as a regular file and reading it from offset 0 fails. The failure should then begin with the source's path, and a target that existed before should keep its content. A read-only file system is harder to set up in a unit test, so I would leave that case to review.

@@ -3,7 +3,7 @@
  * bytes go into a temporary file made in the target's folder, which takes the source's permission
  * bits and its access and modification times and is then renamed over the target. FileBeside owns
  * that temporary file and unlinks it on any return before the rename succeeds. CopyBytes moves the
- * bytes from one descriptor to the other.
+ * bytes from one descriptor to the other and tells which of the two files a fault lies with.
  */
 #include "common/platform/copy_file.h"
 
@@ -60,20 +60,22 @@
     bool made_ = false;
 };
 
-// True only when read reached the end (0) and every chunk was written; a read or write error gives
-// false with errno set.
-bool CopyBytes(int from, int to) {
+// Ok only when read reached the end (0) and every chunk was written. A failure names the file that
+// it lies with: `from` for a read error, `to` for a write error.
+Status CopyBytes(int source, const std::string& from, int target, const std::string& to) {
     constexpr std::size_t kBuffer = 1 << 18;
     // The buffer of 256 KiB is left uninitialised, since read overwrites what is used.
     const auto buffer = std::make_unique_for_overwrite<char[]>(kBuffer);
     while (true) {
-        const ssize_t got = read(from, buffer.get(), kBuffer);
+        const ssize_t got = read(source, buffer.get(), kBuffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            return got == 0;
-        if (!WriteAll(to, {buffer.get(), static_cast<std::size_t>(got)}))
-            return false;
+        if (got < 0)
+            return SystemFailure(from);
+        if (got == 0)
+            return Status::Ok();
+        if (!WriteAll(target, {buffer.get(), static_cast<std::size_t>(got)}))
+            return SystemFailure(to);
     }
 }
 
@@ -92,23 +94,31 @@
     struct stat old {};
     const bool exists = stat(target.c_str(), &old) == 0;
     constexpr mode_t kAnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
-    // An existing target with no write bit at all, or one this user may not write, is refused with
-    // EACCES, although a rename over it would work.
-    if (exists && ((old.st_mode & kAnyWrite) == 0 || access(target.c_str(), W_OK) != 0))
+    // An existing target with no write bit at all is refused with EACCES, and one this user may not
+    // write with the reason that access gives, although a rename over it might work.
+    if (exists && (old.st_mode & kAnyWrite) == 0)
         return SystemFailure(to, EACCES);
+    if (exists && access(target.c_str(), W_OK) != 0)
+        return SystemFailure(to);
+    const std::filesystem::path folder = std::filesystem::path(target).parent_path();
     std::error_code error;
-    // Errors are ignored: if the folder is missing, making the temporary below fails and reports
-    // it.
-    std::filesystem::create_directories(std::filesystem::path(target).parent_path(), error);
+    // An error does not end the copy here: making the temporary below decides whether the folder
+    // can be used. A bare file name has no folder to make.
+    if (!folder.empty())
+        std::filesystem::create_directories(folder, error);
     FileBeside copy(target);
+    // If the folder could not be made, that is the cause; errno would only call it missing.
     if (!copy.Descriptor().IsOpen())
-        return SystemFailure(to);
+        return SystemFailure(to, error ? error.value() : errno);
     const int number = copy.Descriptor().Get();
     // The times are set after the bytes are written, because writing changes them; 07777 keeps the
     // permission, setuid, setgid and sticky bits without the type bits.
     const timespec times[] = {told.st_atim, told.st_mtim};
-    if (!CopyBytes(source.Get(), number) || fchmod(number, told.st_mode & 07777U) != 0 ||
-        futimens(number, times) != 0 || !copy.TakePlaceOf(target))
+    const Status copied = CopyBytes(source.Get(), from, number, to);
+    if (!copied.ok())
+        return copied;
+    if (fchmod(number, told.st_mode & 07777U) != 0 || futimens(number, times) != 0 ||
+        !copy.TakePlaceOf(target))
         return SystemFailure(to);
     return Status::Ok();
 }
